Before the fingerprint pass of a two-way job takes its first file, it builds the absolute path of every scanned file and looks up all the cached hashes. On a large folder, a stop requested during that preparation goes unanswered until the whole tree has been prepared, and all those paths and hashes sit in memory at once. The preparation should keep pace with the pass, so that a stop is noticed after a bounded number of files, a stop already requested wins before any preparation, and memory for it stays bounded. Resulting hashes, per-file progress and per-file stop checks must stay as they are.

`hash_scanned_tree` does two things before its main loop. It fills `files`, a vector of `n` strings holding the absolute path of every scan entry, and it calls `known_hashes`, which returns another vector of `n` optional hashes. Only then does the loop start, and the loop is where `stop` is asked and `progress` is called for each file. The size of that preparation therefore follows the size of the tree.

The first consequence is a late answer to a stop. Neither the path loop nor `known_hashes` asks `stop`, so a user who stops the job just after the walk waits for every path and every lookup. When `scan.metadata` holds the walk's metadata, a lookup only formats a stamp and reads a loaded row. When it does not, each lookup calls `file_stamp`, which reads metadata from the disk, and on a slow volume that adds up. No progress is reported during this time either.

The second consequence is memory. An absolute path repeats the root in front of each relative path, and a found hash is 64 hexadecimal characters, too long for the small-string buffer of the usual standard libraries. For a tree of a million files that means a million path strings, and in an unchanged folder about as many hash strings, all alive before the first one is used. The map that the function returns has to hold the hashes anyway, but the paths are needed only while their own file is being handled.

I want to prepare the files in windows: when the loop reaches an entry outside the current window, the paths and known hashes of the next stretch replace the previous ones. The loop already moves through the entries in ascending order and looks at each one once, so nothing behind the current index is needed again. A small class, `FileWindow`, can hold the two vectors, the `SyncPathChecker` and the index at which the window begins.

The simpler option is to ask `stop` inside the existing preparation. I decide against it for two reasons. It leaves the memory as it is, and it makes the number of stop calls depend on something other than the files. `stop` can also wait while the queue is paused, so asking it from the helper threads of `side_by_side` would be wrong, because the check belongs to the run's own thread. With windows, the one call per file in the loop is enough, since the loop comes back to it after each stretch.

The other option is to drop the lookup ahead of the loop and let `cache->measure` handle each file as it comes. That gives up the side-by-side lookup, which is useful exactly in the common case where the folder did not change. Windows keep it: `known_hashes` still spreads its work over `threads_for(4)` threads, only for fewer files per call.

The window size is a trade. `side_by_side` may start helper threads on each call, so a window of 64 files would probably pay for thread starts again and again. A window of many thousands brings the late stop back. I take `64 * kFingerprintBatch`, and as `kFingerprintBatch` is 64, that is 4096 files. Three thread starts spread over 4096 lookups are negligible, and 4096 lookups are a short wait even when each one reads metadata.

`known_hashes` needs one more piece of information. Its index `i` currently serves both `files[i]` and `scan.metadata[i]`, which is right only while `files` covers the whole scan. With a window, `files` begins at some entry `first`, so the metadata index becomes `first + i`. The test for kept metadata has to change as well: it compares `scan.metadata.size()` with `files.size()`, and for a window that is smaller than the scan this would be false, so the function would read every stamp from the disk without anyone noticing. It must compare with `scan.entries.size()`.

Take a scan of 10,000 files whose metadata is kept. Today both vectors get 10,000 elements before `stop` is asked for the first time. With windows, the loop fills one at index 0 with 4096 files, one at 4096 with another 4096, and one at 8192 with the remaining 1808. A stop requested while the first window is being filled is seen at index 1 at the latest, after 4096 lookups instead of 10,000. For entry 5000 the window begins at 4096, its path is element 904 of `files_`, and its stamp comes from `scan.metadata[4096 + 904]`, which is the entry's own.

At the small end, a scan of three files gives one window of three, because the size is the smaller of `kLookupWindow` and what remains of the scan. An empty scan never enters the loop, so no window is filled and no path is built, just as the present path loop makes no call for `n` equal to 0. A scan of exactly 4096 files fills one window, and index 4096 is never reached.

The order inside the loop matters. I call `reach` after the stop check and before `progress`. A stop that is already pending then returns `Stopped` before a single path is built. The call `progress(i, n, entry.relative_path)` keeps its arguments and still comes before the file is hashed. If the path of the root cannot be made, the error from `walked` still ends the pass before any progress call, but now after the first stop check, so a pending stop takes precedence over it.

The `SyncPathChecker` belongs in the class rather than in `reach`, because it makes the canonical root once and keeps it for its lifetime. A checker per window would repeat that work. An error from `walked` in a later window would end the pass after some files are done, but `walked` applies no rule to the path itself, so in practice the canonical root is probably its only source of failure, and that shows in the first window.

The treatment of files without a known hash does not change. An index that `side_by_side` leaves uncalled, a missing row or a different stamp leaves the optional empty, and the loop goes to `cache->measure` with the path from the window. A known hash is moved out of the window with `take_known`, which is safe because each entry is asked for once. The two-way run passes its own loaded fingerprints while other callers leave the argument out, and both end up with the same `cache` pointer by the time the window is made.

A test should cross the window boundary, since that is where an index mistake would hide. With 4097 small files, I would store a cache row for the last one under its real stamp but with an invented hash, run the pass, and expect the invented hash for that file and real hashes for its neighbours. That pins down the offset into the metadata. A second check gives a stop that answers true at once and expects `Stopped` with no progress call. The existing checks on small trees should pass unchanged, because a small tree fits in one window.

@@ -1,5 +1,7 @@
 #include "tervox/two_way/local_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace tervox::two_way {
 namespace {
+
+// Files whose paths and known hashes the fingerprint pass prepares at a time:
+// enough that starting the threads of a lookup costs little per file, few
+// enough that a stop is answered soon and that the paths of a large tree are
+// not all in memory at once.
+constexpr std::size_t kLookupWindow = 64 * kFingerprintBatch;
 
 // The fingerprint cache calls its stop check unconditionally.
 StopCheck or_never(const StopCheck& stop) {
@@ -50,23 +58,62 @@
 };
 
 // The loaded hashes of the files whose stamps are the loaded ones, looked
-// up before the pass by a few threads side by side: in a folder that did not
-// change every file is answered so. The stamps come from the walk's own
-// metadata when it kept them, else each is read now. A file left out here
-// (an empty path, no row, another stamp, an error, a thread that could not
-// be started) goes through the cache during the pass as always.
-std::vector<std::optional<std::string>> known_hashes(const std::vector<std::string>& files,
+// up before the pass takes them by a few threads side by side: in a folder
+// that did not change every file is answered so. `files` are the absolute
+// paths of the scan's entries from index `first` on, as many as the caller
+// wants looked up. The stamps come from the walk's own metadata when it kept
+// them, else each is read now. A file left out here (an empty path, no row,
+// another stamp, an error, a thread that could not be started) goes through
+// the cache during the pass as always.
+std::vector<std::optional<std::string>> known_hashes(const std::vector<std::string>& files, std::size_t first,
                                                      const scanner::ScanResult& scan,
                                                      const hash_cache::ScopeFingerprints& cache) {
   std::vector<std::optional<std::string>> known(files.size());
-  const bool kept = scan.metadata.size() == files.size();
+  const bool kept = scan.metadata.size() == scan.entries.size();
   side_by_side(files.size(), threads_for(4), [&](std::size_t i) {
     if (files[i].empty()) return;
-    auto stamp = kept ? hash_cache::stamp_of(scan.metadata[i]) : hash_cache::file_stamp(files[i]);
+    auto stamp = kept ? hash_cache::stamp_of(scan.metadata[first + i]) : hash_cache::file_stamp(files[i]);
     if (stamp) known[i] = cache.hash_for(files[i], *stamp);
   });
   return known;
 }
+
+// The stretch of a scan that the fingerprint pass is at: the absolute paths
+// as text and the known hashes of up to kLookupWindow entries, replaced as a
+// whole when the pass moves past them.
+class FileWindow {
+ public:
+  // `scan` and `cache` must outlive the window.
+  FileWindow(const std::filesystem::path& root, const scanner::ScanResult& scan,
+             const hash_cache::ScopeFingerprints& cache)
+      : scan_(scan), cache_(cache), paths_(root) {}
+
+  // Makes the window hold entry `i` of the scan. The pass asks for the
+  // entries one by one in ascending order, so those before `i` are done with.
+  [[nodiscard]] std::expected<void, TwoWayError> reach(std::size_t i) {
+    if (i < first_ + files_.size()) return {};
+    first_ = i;
+    files_.resize(std::min(kLookupWindow, scan_.entries.size() - first_));
+    for (std::size_t at = 0; at < files_.size(); ++at) {
+      files_[at] = TERVOX_TRY(paths_.walked(scan_.entries[first_ + at].relative_path));
+    }
+    known_ = known_hashes(files_, first_, scan_, cache_);
+    return {};
+  }
+
+  // The absolute path of entry `i`, which the window holds.
+  const std::string& file(std::size_t i) const { return files_[i - first_]; }
+  // The known hash of entry `i`, moved out: each entry is asked for once.
+  std::optional<std::string> take_known(std::size_t i) { return std::move(known_[i - first_]); }
+
+ private:
+  const scanner::ScanResult& scan_;
+  const hash_cache::ScopeFingerprints& cache_;
+  SyncPathChecker paths_;  // makes the root canonical once for all windows
+  std::size_t first_ = 0;  // the scan's index of files_[0]
+  std::vector<std::string> files_;
+  std::vector<std::optional<std::string>> known_;
+};
 
 }  // namespace
 
@@ -103,11 +150,7 @@
   }
   const StopCheck fingerprint_stop = or_never(stop);
   const std::uint64_t n = scan.entries.size();
-  // The absolute paths as text.
-  std::vector<std::string> files(n);
-  SyncPathChecker paths(root);
-  for (std::uint64_t i = 0; i < n; ++i) files[i] = TERVOX_TRY(paths.walked(scan.entries[i].relative_path));
-  auto known = known_hashes(files, scan, *cache);
+  FileWindow window(root, scan, *cache);
   // Rows of the open batch. They are written in a transaction of their own
   // when the batch ends: the stop check waits while the queue is paused, and
   // a write transaction open meanwhile would lock out every command.
@@ -124,12 +167,14 @@
     if (stop && stop()) {
       return std::unexpected(TwoWayError(TwoWayErrorKind::Stopped, std::string(kSynchronizationStoppedText)));
     }
+    // After the stop check: a stop already asked for costs no lookup.
+    TERVOX_TRY(window.reach(i));
     if (progress) progress(i, n, entry.relative_path);
     std::string hash;
-    if (known[i]) {
-      hash = std::move(*known[i]);
+    if (auto known = window.take_known(i)) {
+      hash = std::move(*known);
     } else {
-      auto measured = cache->measure(conn, files[i], fingerprint_stop);
+      auto measured = cache->measure(conn, window.file(i), fingerprint_stop);
       if (!measured) return std::unexpected(TwoWayError::from_io(measured.error()));
       hash = std::move(measured->hash);
       if (measured->row) batch.push_back(std::move(*measured->row));
